The PanicErrors tests compare the whole composed text for a single error, an unhandled type code 99. The loop over the table of cases checks message, code, domain and component, but not the line that joins them, and what() is not checked at all. That line is what people read in logs, so a wrong code or separator for an opcode or free-text panic would go unnoticed. Please pin the composed text for each table case and for all three kinds of panic tested here, check what() against it, and cover text that contains a NUL.

The loop over the cases checks message(), code(), domain() and component() one at a time. The string that joins these pieces is text(), and the only place that compares it in full is ComposedTextCarriesTheCallersComponent, for unhandledTypeCode with the code 99. An opcode error or a free-text panic could therefore have four correct pieces and still be joined wrongly, and these tests would pass. what() has no check either, although a handler that catches std::exception has nothing else to read.

The need is clear from Error itself: what() returns text_.c_str(), and text() returns the same member as a std::string. The accessors read separate members, so checking them says nothing about the composed string. The expected form is already spelled out for the type code case: the process and host names in brackets, then component, domain, code and message, separated by colons. I only have to apply that form more widely.

The process and host names differ from run to run, so each expected text has to take them from the error under test. Repeating that concatenation in every check would bury the part that matters, so I put it in a small file-local function, composedText, which takes the error and the rest of the line. The comment about the names moves there too. I considered fixing the name with Error::setProcessName, but that setting is process-wide and could leak into other tests. I also considered passing the text through Error::parse, but then a failure could come from the parser as easily as from the builder, and these messages contain colons of their own. A literal comparison tests the builders more directly.

In the loop, the expected tail is made from the literal component and domain, the case's code and the case's message. It does not use the error's own accessors for those pieces, because then a wrong piece could appear on both sides and cancel out. Only the process and host names are read back, so the test does not establish that those two are correct, just as the present comparison does not. Comparing what() with text() there is enough, because text() has just been compared with the expected line.

Take unhandledOpcodeType with Components::TypeReader, the label Oktra::TypeReader::read and the opcode type 200. Today its composed text is not compared with anything. With the new check, the part after the bracketed names must be Oktra.TypeReader:PanicErrors:2:Panic: unhandled opcode type 200 [Oktra::TypeReader::read]. including the final full stop. The free-text panic with "no state" gets the same treatment and must carry the code 10. I then throw that error and catch it as const std::exception&, so that what() is called through the base class. The existing throw that is caught as an Error stays as it is.

The edge case is the text a, NUL, b:c, which is five bytes long. At present only its message is compared, and it must be "Panic: " followed by all five bytes and " [L].". The new lines also require text() to hold all five bytes. what() has to differ here: it returns a C string, so a reader of it stops after "Panic: a". I pin both results, because otherwise someone could take the equality of what() and text() in the loop for a general rule. EXPECT_STREQ suits the what() checks since it compares up to the first NUL, while EXPECT_EQ on std::string compares the full length.

Nothing outside the tests has to change, and every existing expectation is kept. The type code 99 check still compares the same complete string, now through composedText. I include the exception header directly because the test now names std::exception, and std::to_string comes with the string header that is already there. The one assumption I make is that the composed text is built from std::string values throughout, which is probably so given that the constructor takes the message as one. If it were not, the NUL case is where the failure would show.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,12 @@
 #include "Oktra_PanicErrors.h"
 
 using namespace Oktra;
+
+// The whole text that an error should carry, `rest` being all that follows the bracketed names.
+// Process and host name differ from run to run, so they are read back from the error itself.
+static std::string composedText(const Error& e, const std::string& rest) {
+    return "[" + e.processName() + "@" + e.hostName() + "]:" + rest;
+}
 
 TEST(PanicErrors, MessagesAndCodes) {
     const std::string& component = Components::Value;
@@ -41,15 +48,32 @@
         EXPECT_EQ(c.error.code(), c.code);
         EXPECT_EQ(c.error.domain(), "PanicErrors");
         EXPECT_EQ(c.error.component(), "Oktra.Value");
+        // Built from the expected pieces, not from the accessors, so a wrong piece cannot cancel out.
+        const std::string rest = "Oktra.Value:PanicErrors:" + std::to_string(c.code) + ":" + c.message;
+        EXPECT_EQ(c.error.text(), composedText(c.error, rest));
+        EXPECT_STREQ(c.error.what(), c.error.text().c_str());
     }
 }
 
 TEST(PanicErrors, ComposedTextCarriesTheCallersComponent) {
     const Error e = PanicErrors::unhandledTypeCode(Components::TypeReader, "Oktra::TypeReader::read", 99);
-    // Process and host name differ from run to run, so they are read back from the error itself.
     EXPECT_EQ(e.text(),
-              "[" + e.processName() + "@" + e.hostName() +
-                  "]:Oktra.TypeReader:PanicErrors:1:Panic: unhandled type code ??? [Oktra::TypeReader::read].");
+              composedText(e, "Oktra.TypeReader:PanicErrors:1:"
+                              "Panic: unhandled type code ??? [Oktra::TypeReader::read]."));
+    const Error opcode = PanicErrors::unhandledOpcodeType(Components::TypeReader, "Oktra::TypeReader::read", 200);
+    EXPECT_EQ(opcode.text(),
+              composedText(opcode, "Oktra.TypeReader:PanicErrors:2:"
+                                   "Panic: unhandled opcode type 200 [Oktra::TypeReader::read]."));
+    const Error freeText = PanicErrors::panic(Components::TypeReader, "Oktra::TypeReader::read", "no state");
+    EXPECT_EQ(freeText.text(),
+              composedText(freeText, "Oktra.TypeReader:PanicErrors:10:"
+                                     "Panic: no state [Oktra::TypeReader::read]."));
+    // A handler that knows only the standard exception reads the same text through what().
+    try {
+        throw freeText;
+    } catch (const std::exception& caught) {
+        EXPECT_STREQ(caught.what(), freeText.text().c_str());
+    }
     // Thrown by value like every error, and caught as one.
     try {
         throw PanicErrors::panic(Components::Value, "L", "t");
@@ -62,5 +86,9 @@
     // The length 5 is needed: built from the literal alone, the string would stop at the NUL and
     // hold just "a".
     const std::string text("a\0b:c", 5);
-    EXPECT_EQ(PanicErrors::panic(Components::Value, "L", text).message(), "Panic: " + text + " [L].");
+    const Error e = PanicErrors::panic(Components::Value, "L", text);
+    EXPECT_EQ(e.message(), "Panic: " + text + " [L].");
+    EXPECT_EQ(e.text(), composedText(e, "Oktra.Value:PanicErrors:10:Panic: " + text + " [L]."));
+    // what() is a C string, so its reader sees nothing from the NUL on.
+    EXPECT_STREQ(e.what(), composedText(e, "Oktra.Value:PanicErrors:10:Panic: a").c_str());
 }
